When a write to the event log fails partway, for example because the disk fills up, the bytes that did reach the file stay there while all the events are kept for another try. The next write then repeats events and glues a new one onto a half line that no JSON reader accepts. A run that dies during a write leaves the same kind of half line. A failed write should leave the file as it was before the append, with a logged error if that is impossible, and new events should always start on their own line.

Write treats a batch as all or nothing in memory, but not on disk. It opens the file in append mode, streams every buffered line, flushes, and clears buffer_ only if the stream is still good. When the stream is bad it returns false and the same lines are tried again. Nothing deals with the bytes that the file accepted before the error, so the retry is correct only if the failed attempt wrote nothing at all.

A disk that fills up does not behave that way. Take a file of 200 bytes and three buffered lines A, B and C of 100 bytes each, line ends included, with room for 250 more bytes. The flush puts A, B and the first half of C into the file and then fails, so the file is 450 bytes long and all three lines stay buffered. Once there is space, the present code appends all 300 bytes again. The file is then 750 bytes long and reads A, B, a line made of half of C followed by A, then B and C. B is counted twice, and one line does not parse.

Rotation makes it worse, because the leftovers count towards the file's size. Suppose maxFileBytes is 500, the file holds 400 bytes and the same batch is pending. 400 plus 300 is over the limit, so the file is renamed to the rotated path, and the new file takes 250 bytes before the error. On the retry, 250 plus 300 is 550, so the code rotates again and replaces the good 400-byte log with a torn fragment. A full disk can thus cost history that was already safely written.

The remedy I want is to remember where the file ended before the append and cut it back to that point when the append fails. In the first example the file returns to 200 bytes, and the retry brings it to 500 with each line present once. In the second, the new file returns to 0 bytes, so the size > 0 part of the rotation rule keeps it from being rotated again and the 400-byte log survives.

The obvious alternative is to keep the lines that arrived whole and erase only those from buffer_. It would save a few more events while the disk is full, but it depends on knowing exactly which bytes landed. A file stream may try its pending buffer again when it is closed, so the tail can hold a fragment followed by a second copy of the same data, and the length alone no longer says which lines are complete. It would also shrink buffer_ during a failed Write, which the trimming in ReportEvent probably does not expect. Cutting back to a known position needs no such guesswork.

That retry on close also fixes the order of operations. The stream has to be closed before the file is shortened, or its destructor could add bytes after the cut. I therefore move the appending into a helper, AppendLines, that closes the stream itself and reports whether everything went well. Closing flushes the remaining data and sets the failure state if that does not work, so it takes over the role of the explicit flush, and the lines are still in buffer_ at the time of the check.

The starting position needs care, because a wrong value would delete good data. A missing file can safely count as ending at 0. Any other error from file_size, such as a directory or a device at that path, must not be read as 0. EndOfFile returns an empty optional in those cases, and Write then neither rotates nor cuts anything. The rotation part of that matches today's behaviour, where any error from file_size skips the rename. After a successful rename the position becomes 0, and after a failed one it stays at the old end, since the batch then goes into the old file.

Cutting back cannot help when the process itself dies in the middle of a write. The next run finds a file whose last byte is not a line end, and the present code would append the first new event straight onto it. So before appending I look at the last byte, and if it is not '\n' the batch begins with one. For a file ending in {"event":"lev, the next event now goes on the following line and parses, while today both are lost in one broken line. I prefer this to deleting the fragment, which may be a complete object that lacks only its line end.

The extra byte has to count in pending, so that the rotation check stays exact when the file is close to maxFileBytes. If the file is rotated, the new one starts empty and needs no leading line end, so the flag is reset together with the position.

Shortening the file can fail too, for instance when the device has gone away. CutBack first compares the current size with the old end, so an open that failed and added nothing is not reported as a second problem. If the cut really fails, Write logs one more error saying that events may appear twice, under the same failing_ rule as the existing message, so a long outage does not fill the log. The next attempt then still starts on a fresh line, although duplicates are possible in that case.

The interface in the header needs no change, since the helpers are free functions in an unnamed namespace. For an intact file, the bytes written, the rotation rule and the existing messages remain the same.

A test for the torn tail is easy: put a fragment without a line end in the file, report one event, send it, and expect the fragment and the complete event on separate lines. A second should place such a file near the limit and check that the extra byte is counted. The partial write can be forced on POSIX with a file size limit for the process and its signal ignored. That test should expect the old length after the failure, and each event exactly once after the limit is lifted.

@@ -1,21 +1,70 @@
 /*
  * Turns each reported event into a finished JSON line at once and keeps the lines in memory until
  * Write appends them all to the file. A full buffer, SendBufferedEvents and the destructor lead to
- * Write. Write empties the buffer only after a successful flush, so after a failure the same lines
- * are tried again, and ReportEvent trims the oldest ones to keep the buffer bounded.
+ * Write. Write empties the buffer only once the file has taken every line. After a failure it cuts
+ * the file back to where it ended before, so the same lines can be tried again without appearing
+ * twice, and ReportEvent trims the oldest ones to keep the buffer bounded.
  */
 #include "platform/analytics/LocalEventLog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/analytics/JsonLine.h"
 #include "platform/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Where the file ends now: 0 when it does not exist yet, empty when that cannot be told (a directory
+// or a device at the path, for example). An unknown end must never pass for 0, or CutBack would
+// delete good lines.
+std::optional<std::uintmax_t> EndOfFile(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Whether the last line lacks its line end, as a run that died in the middle of a write leaves it.
+// A file that cannot be read counts as complete.
+bool EndsInsideLine(const std::string& path, std::uintmax_t end) {
+    if (end == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(end - 1));
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// False if any byte was refused; part of the lines may be in the file then.
+bool AppendLines(const std::string& path, const std::vector<std::string>& lines, bool endLineFirst) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    if (endLineFirst) out << '\n';
+    for (const std::string& line : lines) out << line << '\n';
+    // Closing brings a write error into the stream's state, and no later flush can add bytes behind
+    // the back of CutBack.
+    out.close();
+    return !out.fail();
+}
+
+// Takes the file back to its first `end` bytes; true as well when nothing was added to it.
+bool CutBack(const std::string& path, std::uintmax_t end) {
+    const std::optional<std::uintmax_t> now = EndOfFile(path);
+    if (now && *now <= end) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(path, end, ec);
+    return !ec;
+}
+
+}  // namespace
 
 LocalEventLog::LocalEventLog(std::string folder) : LocalEventLog(std::move(folder), Options{}) {}
 
@@ -93,23 +142,28 @@
 bool LocalEventLog::Write() {
     std::size_t pending = 0;
     for (const std::string& line : buffer_) pending += line.size() + 1;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path_, ec);
-    // A missing file sets ec and an empty one has nothing to keep, so neither is rotated, even for
-    // a batch larger than the limit.
-    if (!ec && size > 0 && size + pending > options_.maxFileBytes) {
+    std::optional<std::uintmax_t> end = EndOfFile(path_);
+    // A torn last line gets its line end first, so it cannot swallow the first event of this batch.
+    bool endLineFirst = end && EndsInsideLine(path_, *end);
+    if (endLineFirst) ++pending;
+    // A missing or empty file has nothing to keep, so neither is rotated, even for a batch larger
+    // than the limit.
+    if (end && *end > 0 && *end + pending > options_.maxFileBytes) {
+        std::error_code ec;
         std::filesystem::rename(path_, RotatedPath(), ec);
-        if (ec) Debug::LogError("analytics: could not rotate " + path_ + ": " + ec.message());
+        if (ec) {
+            Debug::LogError("analytics: could not rotate " + path_ + ": " + ec.message());
+        } else {
+            end = 0;
+            endLineFirst = false;
+        }
     }
-    std::ofstream out(path_, std::ios::app | std::ios::binary);
-    if (out) {
-        for (const std::string& line : buffer_) out << line << '\n';
-        // Flushing brings a write error into the stream's state before the check below, while the
-        // lines are still in the buffer.
-        out.flush();
-    }
-    if (!out) {
+    if (!AppendLines(path_, buffer_, endLineFirst)) {
         if (!failing_) Debug::LogError("analytics: could not write " + path_ + "; the events stay buffered");
+        if (end && !CutBack(path_, *end) && !failing_) {
+            Debug::LogError("analytics: could not undo the partial write to " + path_ +
+                            "; some events may appear twice");
+        }
         failing_ = true;
         return false;
     }
